When an import row has a wrong amount and also a wrong subject, only the amount fault is reported. The user corrects the amount, imports again, and only then learns that the subject does not exist or cannot take entries. A row whose amounts or quantity are refused should also report what is wrong with its subject, so that both can be corrected together.

For each record, the loop checks the summary first, then the amounts, and the subject last. Each of the three amount refusals ends in `continue`: a cell that is not a number, no amount at all, and both a debit and a credit. Any of them therefore leaves the record before `subjectAttributes` is called. The refusal for the amount is correct, but it hides whatever is wrong with the subject. The summary check does not have this problem, because it refuses and then lets the record go on.

Take a record with subject 9999, which is not in the chart, and debit `abc`. At present it gets only "金额和数量只能是数字，整数部分不超过12位！". Once the debit is corrected to 100, the next run refuses the same record with "科目“9999”不存在!". With the subject checked first, the first run gives both messages. The same happens to a record that has 100 in both the debit and the credit and names a subject with children: today it is told only that a line cannot have both amounts, and afterwards it is also told that the subject is not a lowest-level one.

I move the subject checks ahead of the amount checks. The alternative is to drop each `continue` and guard the later code with flags, but the code after the first one dereferences `debit`, `credit` and `quantity`, so those exits are useful where they are. The subject checks need almost nothing from the amounts, and moving them keeps their own order, so a record still gets at most one subject message. The messages also then follow the column order: summary, subject, amounts.

The one dependency is the last subject check, which refuses a quantity on a subject that does not keep one. It reads `*quantity`, which is safe today only because an unreadable quantity has already left the loop. In the new position `quantity` can be empty, so I compute `hasQuantity`, which is false in that case. A quantity of `x` then gets only the message about numbers, while a quantity of 5 beside a debit of `abc` is now also refused when the subject keeps no quantity. A subject refusal still does not skip the record, so a record with good amounts goes on to build its `VoucherLine` as before. The comments about skipping and about the dropped group have to move or change accordingly.

A record with valid amounts and a readable quantity passes through the same checks with the same results. What a caller notices is a second refusal on a record with two faults; a count of refused rows does not grow, since that record was refused already. A test should pin down both messages, in order, for an unknown subject combined with each of the three amount faults. It should also cover an unreadable quantity on a subject without quantity, which must give exactly one message. Any existing test that expects a single refusal for a record with both faults still has to be checked, though such a case is probably rare.

@@ -173,8 +173,22 @@
                 refuse(record->line, "摘要不能超过40个字节（20个汉字）！");
             else if (summary.find_first_of("|[]'\"") != std::string::npos)
                 refuse(record->line, "摘要中不能有 | [ ] ' \" 这些字符！");
-            // A bad number skips the remaining checks of the line, so the row keeps the cell text
-            // as the file had it.
+            // The subject checks run in this order so a line gets one subject message. They come
+            // before the amount checks, which skip the rest of the line, so that a wrong subject
+            // is reported together with a wrong amount. A quantity that is not a number is left to
+            // the number check below.
+            const bool hasQuantity = quantity && std::fabs(*quantity) > 0.00001;
+            const std::optional<SubjectAttributes> attributes = subjectAttributes(db, subject);
+            if (!attributes)
+                refuse(record->line, "科目“" + subject + "”不存在!");
+            else if (descendantCount(db, subject) > 0)
+                refuse(record->line, "科目“" + subject + "”不是最低明细科目，不能记帐！");
+            else if (attributes->reserved())
+                refuse(record->line, "“" + subject + "”科目为专用科目，不能在本软件中记帐！");
+            else if ((attributes->kind.empty() || attributes->kind == "0") && hasQuantity)
+                refuse(record->line, "科目“" + subject + "”不核算数量或外币，不能录入数量！");
+            // A bad number skips the remaining amount checks of the line, so the row keeps the
+            // cell text as the file had it.
             if (!debit || !credit || !quantity) {
                 refuse(record->line, "金额和数量只能是数字，整数部分不超过12位！");
                 continue;
@@ -199,18 +213,8 @@
                 refuse(record->line, "一行只能有借方或贷方金额，不能两者都有！");
                 continue;
             }
-            // The subject checks run in this order so a line gets one subject message. They do not
-            // skip the line; the group is dropped afterwards anyway because the refusal count
-            // grew.
-            const std::optional<SubjectAttributes> attributes = subjectAttributes(db, subject);
-            if (!attributes)
-                refuse(record->line, "科目“" + subject + "”不存在!");
-            else if (descendantCount(db, subject) > 0)
-                refuse(record->line, "科目“" + subject + "”不是最低明细科目，不能记帐！");
-            else if (attributes->reserved())
-                refuse(record->line, "“" + subject + "”科目为专用科目，不能在本软件中记帐！");
-            else if ((attributes->kind.empty() || attributes->kind == "0") && std::fabs(*quantity) > 0.00001)
-                refuse(record->line, "科目“" + subject + "”不核算数量或外币，不能录入数量！");
+            // A line with a refused subject is still built; the group is dropped afterwards anyway
+            // because the refusal count grew.
             VoucherLine line;
             line[VoucherLine::Summary] = summary;
             line[VoucherLine::Subject] = subject;
